The matrix checks here compare the camera code with Mesa only through the GL matrix stacks, so without a display they say nothing about it. The camera header keeps the pure matrix values separate from the GL calls so that they can be checked without a display, yet these tests make no use of that. Please cover the matrix builder, the frustum matrix and the camera matrix directly, including the refusals of equal bounds and of cameras with no transform. The existing comparison with Mesa must keep its cases, tolerance and failure messages.

The main matrix test here runs each row twice, once with our code and once with Mesa's calls, and compares what `stateAfter` reads back through `glGetFloatv`. That is a strong check, because Mesa serves as an independent reference. It also means that every value passes through a GL context before anything looks at it. The test uses the `GlTest` fixture, whose `SetUp` asserts that a window opened, so on a machine without the virtual display the whole comparison fails before it reaches a single matrix.

The camera header says outright that the pure matrix values are separate from the calls that hand them to the GL, so that they can be checked without a display. `MatrixBuilder`, `frustumMatrix` and `cameraMatrix` are declared there and need no context. The Mesa rows reach them, if at all, through wrappers such as `lookAt`. The return values of `frustumMatrix` and `cameraMatrix`, and the promise that a refused frustum leaves its output untouched, are therefore not pinned down by that comparison.

I want plain `TEST` cases that call these functions directly, next to the Mesa comparison and not in place of it. Replacing Mesa with hand-written numbers would lose the independent reference. Making the Mesa test skip itself when there is no display would only hide the gap. With direct cases, a failure without a display still says whether the arithmetic is right, and when both kinds of test run, a failure in the Mesa rows alone points towards the GL calls around the values.

The new cases need the same element comparison as the loop over the rows, with its tolerance of 1e-5 times the larger of 1 and the expected magnitude. I move that into `expectNear`, which takes a pointer to our values, the expected vector and a label. The pointer suits both a builder's returned buffer and a local array. The Mesa loop passes `ours.data()` and a label made of the row number and the row's code, so its message still reads "row", the number, the code and then the element.

For the builder I expect literal column-major matrices. An angle of 30 degrees is convenient because its sine is 0.5 and its cosine is the square root of 0.75, so a swapped sign or a transposed matrix cannot pass. `rotationX(30)`, for example, must give the cosine at elements 5 and 10, 0.5 at element 6 and -0.5 at element 9. An angle of 90 degrees would also expose the sign, but its zero cosines would hide a cosine with the wrong sign on the diagonal.

The order of the builder calls matters, because all of them write into one buffer. The header promises that each builder first loads the identity. I call the rotations first, then `translation`, `scaling` and `identity`, so anything left behind by an earlier call shows up where the next matrix expects 0 or 1. Each result is compared before the next call, which respects the rule that the returned buffer is valid only until then. Ending on `identity` also leaves the global `matrixBuilder` holding the value it has at program start.

For the frustum I choose bounds that make exact fractions. With left -3, right 1, bottom 1, top 9, near 1 and far 9, the diagonal scales are 2/4 = 0.5 and 2/8 = 0.25. The off-centre terms are -2/4 = -0.5 and 10/8 = 1.25, and the depth terms are -10/8 = -1.25 and -18/8 = -2.25. Because the box is off centre in both directions, a confusion of left with right or of bottom with top gives a different number.

The refusals follow on the same output array. I call `frustumMatrix` three more times, each time with a different pair of bounds equal, expect false from each call, and then compare the array with the first result again. A function that returned false but left any element of its output with another value after these calls would fail that last comparison. The array starts at zero, so this case does not prove that a successful call writes the zeros itself; I accept that, since the nonzero elements and the refusals are the point here.

The camera table is the most valuable data in the Mesa test, and I do not want a second copy of it. It sits inside that test's body today, so I move it to the enclosing namespace with its comment and its thirteen cameras. The expression that chooses the up vector from the last column becomes `usedUp`, because both tests need it. It returns the camera's own up when the last column is -1, and otherwise the unit vector of the stand-in axis. For 3 it returns zeros, as the present expression does, and the `a < 3` guard still keeps those rows from calling `gluLookAt`.

`cameraMatrix` has to return false for exactly the cameras marked 3. Those are the eye on the target, a NaN in the eye, an infinite target and a NaN in the up vector. The header gives the same rule, the eye on the target or a value not finite. After comparing the return value, the test skips these cameras, since the header does not say what the output array holds in that case.

For the other cameras I check what defines the matrix instead of repeating its formula. The header says that the rows are side, up and back. The back row, at elements 2, 6 and 10, must be the unit vector from the target to the eye. The side row must be perpendicular to the up in use, and the up row must have a positive product with it. Recomputing the cross products in the test would be shorter, but it would probably repeat the implementation step by step and share any misunderstanding with it.

Those conditions are not enough unless the three rows also form a proper rotation. For this I compare each element of the 3 by 3 part with its own cofactor. Only a rotation or the zero matrix satisfies that, and the unit back row excludes zero. The cyclic indices already give each cofactor the right sign, so one loop over nine elements covers unit lengths, right angles and handedness together, which would otherwise take several dot products and a determinant.

Take the camera with its eye at (0, 1, 0), its target at the origin and an up of (0, 1, 0). The up lies along the line of sight, so the table names the x axis as the stand-in. The present test sees only that `lookAt` agrees with `gluLookAt` given (1, 0, 0). The direct case expects a back row of (0, 1, 0), and the remaining conditions then force the side row to (0, 0, 1) and the up row to (1, 0, 0). Element 6 is 1, and its cofactor is element 8 times element 1, minus element 9 times element 0, which is also 1.

The tolerances are safe for the smallest camera too, whose eye is only about 0.002 from the target, because the direction is divided by its length before it is compared. `std::array` calls for its own include, and the three-argument `std::hypot` needs C++17, which the program already relies on for its inline variables. The opening comment describes what the tests cover, so it has to mention the checks without a display.

@@ -1,7 +1,9 @@
 // Every matrix of the view against the one Mesa's own GL and GLU calls
-// build, the viewport rule and the status line's text.
+// build, the pure matrix values without a display, the viewport rule and
+// the status line's text.
 #include <GL/glu.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -22,6 +24,13 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, &s[0]);
     glGetFloatv(GL_PROJECTION_MATRIX, &s[16]);
     return s;
+}
+
+// Every wanted element against ours, within rounding.
+void expectNear(const float* ours, const std::vector<float>& wanted, const std::string& what) {
+    for (size_t k = 0; k < wanted.size(); ++k)
+        EXPECT_NEAR(ours[k], wanted[k], 1e-5f * std::fmax(1, std::fabs(wanted[k])))
+            << what << ", element " << k;
 }
 
 // Mesa's projection for a square box, in GL_PROJECTION, back to GL_MODELVIEW.
@@ -51,6 +60,25 @@
 // clang-format on
 
 const std::string error = "Projection error! Invalid Parameters";
+
+// Cameras and Mesa's up for them (last): -1 the camera's own; 0 to 2 the
+// axis standing in for an up with no side vector (eye on the up line
+// through the target, up along the line of sight, no up); 3 none, the
+// matrix must stay as it was (eye on the target, values not finite).
+const float cameras[][10] = {
+    {1, 1, 1, 0, 0, 0, 0, 1, 0, -1},         {3, -2, 5, 1, 1, 0, 0, 2, 0.5f, -1},
+    {1e-3f, 2e-3f, 0, 0, 0, 0, 0, 0, 1, -1}, {0.01f, 1, 0, 0, 0, 0, 0, 1, 0, -1},
+    {0, 1, 0, 0, 0, 0, 0, 1, 0, 0},          {0, -2, 0, 0, 0, 0, 0, 1, 0, 0},
+    {2, 1, 2, 1, 1, 1, 3, 0, 3, 1},          {2, 2, 0, 1, 1, 0, 3, 3, 0, 2},
+    {1, 1, 1, 0, 0, 0, 0, 0, 0, 0},          {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0, 1, 0, 3},
+    {NAN, 1, 1, 0, 0, 0, 0, 1, 0, 3},        {1, 1, 1, 0, INFINITY, 0, 0, 1, 0, 3},
+    {1, 1, 1, 0, 0, 0, 0, NAN, 0, 3}};
+
+// The up in use for camera c: its own or the axis standing in for it.
+std::array<float, 3> usedUp(const float (&c)[10]) {
+    if (c[9] < 0) return {c[6], c[7], c[8]};
+    return {c[9] == 0 ? 1.0f : 0.0f, c[9] == 1 ? 1.0f : 0.0f, c[9] == 2 ? 1.0f : 0.0f};
+}
 
 TEST_F(GlTest, EveryMatrixEqualsMesas) {
     // Rotations come first: every later builder must start from the identity.
@@ -85,21 +113,9 @@
              (glLoadIdentity(), gluLookAt(1.5, 1, 1, 0, 0, 0, 0, 1, 0), glRotatef(128, 1, 0, 0),
               glRotatef(1001, 0, 1, 0), glRotatef(400, 0, 0, 1), glScalef(0.1f, 0.1f, 0.1f),
               glTranslatef(-2, -10, -3)))});
-    // Cameras and Mesa's up for them (last): -1 the camera's own; 0 to 2 the
-    // axis standing in for an up with no side vector (eye on the up line
-    // through the target, up along the line of sight, no up); 3 none, the
-    // matrix must stay as it was (eye on the target, values not finite).
-    const float cameras[][10] = {
-        {1, 1, 1, 0, 0, 0, 0, 1, 0, -1},         {3, -2, 5, 1, 1, 0, 0, 2, 0.5f, -1},
-        {1e-3f, 2e-3f, 0, 0, 0, 0, 0, 0, 1, -1}, {0.01f, 1, 0, 0, 0, 0, 0, 1, 0, -1},
-        {0, 1, 0, 0, 0, 0, 0, 1, 0, 0},          {0, -2, 0, 0, 0, 0, 0, 1, 0, 0},
-        {2, 1, 2, 1, 1, 1, 3, 0, 3, 1},          {2, 2, 0, 1, 1, 0, 3, 3, 0, 2},
-        {1, 1, 1, 0, 0, 0, 0, 0, 0, 0},          {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0, 1, 0, 3},
-        {NAN, 1, 1, 0, 0, 0, 0, 1, 0, 3},        {1, 1, 1, 0, INFINITY, 0, 0, 1, 0, 3},
-        {1, 1, 1, 0, 0, 0, 0, NAN, 0, 3}};
     for (const auto& c : cameras) {
         const int a = static_cast<int>(c[9]);
-        const float u[3] = {a < 0 ? c[6] : a == 0, a < 0 ? c[7] : a == 1, a < 0 ? c[8] : a == 2};
+        const std::array<float, 3> u = usedUp(c);
         rows.push_back(ROW(lookAt(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8]),
                            if (a < 3)
                                gluLookAt(c[0], c[1], c[2], c[3], c[4], c[5], u[0], u[1], u[2])));
@@ -109,11 +125,55 @@
         std::vector<float> ours;
         EXPECT_EQ(printedBy([&] { ours = stateAfter(rows[r].ours); }), rows[r].printed)
             << rows[r].code;
-        for (int k = 0; k < 32; ++k)
-            EXPECT_NEAR(ours[k], mesa[k], 1e-5f * std::fmax(1, std::fabs(mesa[k])))
-                << "row " << r << ": " << rows[r].code << ", element " << k;
+        expectNear(ours.data(), mesa, "row " + std::to_string(r) + ": " + rows[r].code);
     }
     EXPECT_EQ(viewSettings.angleY, 1001);  // the mouse steering reduces it itself
+}
+
+TEST(MatrixValues, EachBuilderStartsFromTheIdentity) {
+    const float c = std::sqrt(0.75f), s = 0.5f;  // cosine and sine of 30 degrees
+    MatrixBuilder& b = matrixBuilder;
+    expectNear(b.rotationX(30), {1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1}, "rotationX");
+    expectNear(b.rotationY(30), {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1}, "rotationY");
+    expectNear(b.rotationZ(30), {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, "rotationZ");
+    expectNear(b.translation(2, -3, 4), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, -3, 4, 1},
+               "translation");
+    expectNear(b.scaling(2, -3, 4), {2, 0, 0, 0, 0, -3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}, "scaling");
+    expectNear(b.identity(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, "identity");
+}
+
+TEST(MatrixValues, FrustumRefusesEqualBounds) {
+    const std::vector<float> wanted = {0.5f,  0,     0,      0,  0, 0.25f, 0,      0,
+                                       -0.5f, 1.25f, -1.25f, -1, 0, 0,     -2.25f, 0};
+    float out[16] = {};
+    EXPECT_TRUE(frustumMatrix(-3, 1, 1, 9, 1, 9, out));
+    expectNear(out, wanted, "frustum");
+    EXPECT_FALSE(frustumMatrix(2, 2, 1, 9, 1, 9, out));
+    EXPECT_FALSE(frustumMatrix(-3, 1, 4, 4, 1, 9, out));
+    EXPECT_FALSE(frustumMatrix(-3, 1, 1, 9, 5, 5, out));
+    expectNear(out, wanted, "frustum after the refusals");
+}
+
+TEST(MatrixValues, CameraRowsAreSideUpAndBack) {
+    for (const auto& c : cameras) {
+        const std::string what = "camera " + std::to_string(&c - cameras);
+        float m[16] = {};
+        EXPECT_EQ(cameraMatrix(&c[0], &c[3], &c[6], m), c[9] != 3) << what;
+        if (c[9] == 3) continue;
+        const float x = c[0] - c[3], y = c[1] - c[4], z = c[2] - c[5], d = std::hypot(x, y, z);
+        const float back[3] = {m[2], m[6], m[10]};
+        expectNear(back, {x / d, y / d, z / d}, what + ", back");
+        const std::array<float, 3> u = usedUp(c);
+        EXPECT_NEAR(m[0] * u[0] + m[4] * u[1] + m[8] * u[2], 0, 1e-5f) << what;
+        EXPECT_GT(m[1] * u[0] + m[5] * u[1] + m[9] * u[2], 0) << what;
+        // In a rotation each element equals its own cofactor.
+        for (int k = 0; k < 9; ++k) {
+            const int i = k % 3, j = k / 3, i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+            const int j1 = 4 * ((j + 1) % 3), j2 = 4 * ((j + 2) % 3);
+            EXPECT_NEAR(m[4 * j + i], m[j1 + i1] * m[j2 + i2] - m[j1 + i2] * m[j2 + i1], 1e-5f)
+                << what << ", element " << 4 * j + i;
+        }
+    }
 }
 
 TEST_F(GlTest, ViewportIsTheCentredSquare) {
